The image and loader tests repeat several of their own steps. Two tests each pad a small PNG with zero bytes to reach a byte limit, the FIFO test writes the same check twice for a picture and a video name, and the handmade animated WebP fills its own solid images and writes RIFF sizes in two places by copying a number as it lies in memory, which is right only on a little-endian machine. Please have each of these steps written once and the WebP sizes independent of the machine's byte order, with the existing checks all kept.

The tests here build most of their inputs by hand, and some of that building is spelled out more than once. The cost is not in running time. A reader has to compare two almost equal passages to learn whether they differ on purpose, and a correction made in one of them can easily miss the other.

The clearest case is the padded PNG. The refusal test encodes an 8 x 8 picture, appends nine zero bytes and then sets the limit from the resulting size. The loader test encodes the same picture and appends `ZyrAnexo::maximo - exata.size()` zero bytes. Both rely on the fact that zero bytes after the end of a PNG leave it readable, but only the first one says so.

I want one helper, `pngComTamanho`, that takes the total size wanted and does the padding. A helper that took the number of extra bytes would suit the first test but not the second, which would still have to encode the picture beforehand just to learn its size. The total is what both tests care about, because both compare it with a limit.

The refusal test then needs a concrete size, and I choose 1024. An 8 x 8 picture of one colour holds 256 bytes of raw pixels at four bytes each, so its PNG stays well below that. The amount of padding therefore changes from nine bytes to several hundred, but the checks keep their meaning: `bytesEntrada` of 1023 has to refuse the file and 1024 has to accept it. Longer padding is not a new risk, since the loader test already pads a picture of the same kind up to 8,388,608 bytes and expects it to load.

The helper has one precondition, namely that `n` is not smaller than the bare picture. `QByteArray::append` with a count of zero or less appends nothing, so a size that is too small would give a file longer than requested rather than a crash. Both calls are far from that situation, so a comment on the helper is enough and an assertion would add little.

The FIFO test has the same three steps twice: build a path, create the FIFO, and expect `falha:anexo_invalido`. Only the file name differs, `fila.png` in one case and `fila.mp4` in the other. A loop over the two names expresses that directly. In exchange, a failure no longer has its own line number for each case, so I stream the name into both assertions. The comment about a blocking open stays with the `mkfifo` call, and in the loop it visibly applies to both names.

In a loop, `ASSERT_EQ` still returns from the test body when `mkfifo` fails, exactly as it does in the straight version. If the picture's FIFO cannot be created, the video's one is not tried, and that is also the behaviour today. The order, picture first and then video, stays the same.

The animated WebP has a more substantial weakness. Its `pedaco` lambda writes the chunk size by copying the four bytes of a `quint32` through a `reinterpret_cast`, and the end of the function does the same for the outer size. The comment above `pedaco` admits that this relies on a little-endian machine. Right beside it, `le24` already writes 24-bit numbers by shifting, which works on any machine, so the function contains both the portable way and the unportable one.

I replace `le24` with a lambda `le` that takes the number of bytes to write, and I use it with three bytes for the WebP fields and four for the RIFF sizes. For a chunk of 300 bytes, which is 0x012C, the present code gives 2C 01 00 00 on a little-endian machine and 00 00 01 2C on a big-endian one. With `le` the result is 2C 01 00 00 on both. `qToLittleEndian` would also handle the 32-bit sizes, but it has no plain form for three bytes, so two ways of writing numbers would remain.

The outer container can go through `pedaco` as well, because a RIFF file has the same layout as a chunk: a type, a 32-bit size and the data. The one difference to check is the padding byte, which the present ending never adds. The body starts with the four bytes of `WEBP`, and whatever `pedaco` returns has an even length, so the body is always even and no padding byte appears. The outer size still counts from `WEBP` on, as it does now.

The width and height minus one are also written twice, once for the canvas and once in each frame header. A small lambda `lados` takes the image and writes both sides. For the 24 x 16 images in the test it writes 17 00 00 0F 00 00, which is 23 and 15 in three bytes each, and the present calls produce the same bytes. The two zero offsets of the frame become six zero bytes, and the duration of 100 is still written in three bytes, so the frame header keeps its layout.

The last repetition is in the WebP test itself, which builds a red and a blue image by hand although `imagem` already makes a solid image of the same `Format_RGB32`. Giving `imagem` a colour parameter whose default is the present `QColor(40, 90, 160)` leaves the calls with two arguments as they are. `Qt::red` and `Qt::blue` convert to `QColor` implicitly, so the test can pass them directly and the pixels come out the same.

I considered going further and sharing the code that opens a `QBuffer` for an `QImageReader`, since the WebP test does that for its frame count. The reader needs the buffer to outlive it, so sharing would take a small class with a member order that matters, only to save a few plain statements. That would make the tests harder to read, so I leave it alone.

No new test is needed, because the existing assertions already cover the rebuilt helpers. The frame count of 2 that `QImageReader` has to report would probably fail if a size or a frame header were wrong, and the limit checks would fail if the padded PNG missed its size or stopped being readable. What has to be confirmed by running the suite is simply that these checks still pass as they stand, with no expected value altered.

@@ -33,11 +33,20 @@
     return b;
 }
 
-QImage imagem(int w, int h)
+QImage imagem(int w, int h, const QColor& cor = QColor(40, 90, 160))
 {
     QImage i(w, h, QImage::Format_RGB32);
-    i.fill(QColor(40, 90, 160));
+    i.fill(cor);
     return i;
+}
+
+// A PNG of exactly n bytes, for the byte limits: zero bytes after the end of a PNG leave it
+// readable. n must not be smaller than the bare 8 x 8 picture.
+QByteArray pngComTamanho(qsizetype n)
+{
+    QByteArray b = codificar(imagem(8, 8), "png");
+    b.append(n - b.size(), '\0');
+    return b;
 }
 
 // Takes the size from the PNG header without decoding the pixels.
@@ -110,10 +119,9 @@
     EXPECT_FALSE(limpezaImagem::limpar(QByteArray(), {}));
     EXPECT_FALSE(limpezaImagem::limpar(codificar(imagem(8, 8), "tiff"), {}));
     EXPECT_FALSE(limpezaImagem::limpar(codificar(imagem(8, 8), "gif"), {}));
-    QByteArray grande = codificar(imagem(8, 8), "png");
-    // Zero bytes after the end of a PNG leave it readable, so only the byte limit decides: one
-    // byte over is refused, exactly at the limit passes.
-    grande.append(QByteArray(9, 0));
+    // The picture itself is good, so only the byte limit decides: one byte over is refused,
+    // exactly at the limit passes.
+    const QByteArray grande = pngComTamanho(1024);
     EXPECT_FALSE(limpezaImagem::limpar(grande, { .bytesEntrada = grande.size() - 1 }));
     EXPECT_TRUE(limpezaImagem::limpar(grande, { .bytesEntrada = grande.size() }));
 }
@@ -188,10 +196,8 @@
 {
     const caixas::Bytes clipe = caixas::clipe({});
     const QByteArray video(reinterpret_cast<const char*>(clipe.data()), qsizetype(clipe.size()));
-    QByteArray exata = codificar(imagem(8, 8), "png");
-    // Padding brings the file to exactly the maximum, which still loads; the "grande.png" row adds
-    // one byte and is refused.
-    exata.append(QByteArray(ZyrAnexo::maximo - exata.size(), 0));
+    // Exactly the maximum still loads; the "grande.png" row adds one byte and is refused.
+    const QByteArray exata = pngComTamanho(ZyrAnexo::maximo);
     // The same clip is used under three extensions, so the type follows the file name, in either
     // case of letters, and "webm" is refused despite its good content. An image over the size
     // limit raises ZyrFalha, a video over it ErroFormatoZyr.
@@ -219,14 +225,13 @@
 // A FIFO never ends: it is refused without being read.
 TEST_F(ZyrMidiaTeste, FifoRecusadaSemLer)
 {
-    const QString fifo = dir.filePath(QStringLiteral("fila.png"));
-    // Nobody writes to this FIFO, so an ordinary blocking open would hang the test instead of
-    // failing it.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_EQ(resultado(fifo), "falha:anexo_invalido");
-    const QString fifoVideo = dir.filePath(QStringLiteral("fila.mp4"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifoVideo).constData(), 0600), 0);
-    EXPECT_EQ(resultado(fifoVideo), "falha:anexo_invalido");
+    for (const char* nome : { "fila.png", "fila.mp4" }) {
+        const QString fifo = dir.filePath(QString::fromLatin1(nome));
+        // Nobody writes to this FIFO, so an ordinary blocking open would hang the test instead of
+        // failing it.
+        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0) << nome;
+        EXPECT_EQ(resultado(fifo), "falha:anexo_invalido") << nome;
+    }
 }
 
 TEST_F(ZyrMidiaTeste, ContaMudaDuranteALimpezaNadaVolta)
@@ -247,19 +252,22 @@
 // Two frames in an animated WebP container, each the image chunk of a still one.
 QByteArray webpAnimada(const QImage& a, const QImage& b)
 {
-    // WebP stores these sizes and offsets as 24-bit little-endian numbers.
-    const auto le24 = [](QByteArray& o, quint32 v) {
-        o += char(v & 0xFF);
-        o += char((v >> 8) & 0xFF);
-        o += char((v >> 16) & 0xFF);
+    // Appends the lowest n bytes of v, least significant first, whatever the machine's own order.
+    // RIFF sizes take four bytes; the WebP dimensions and durations take three.
+    const auto le = [](QByteArray& o, quint32 v, int n) {
+        for (int i = 0; i < n; ++i)
+            o += char((v >> (8 * i)) & 0xFF);
+    };
+    // Width and height, each stored minus one: a width of 24 is written as 23.
+    const auto lados = [&le](QByteArray& o, const QImage& img) {
+        le(o, quint32(img.width() - 1), 3);
+        le(o, quint32(img.height() - 1), 3);
     };
     // A RIFF chunk: type, 32-bit size, data, and a zero byte to reach an even length. The size
-    // does not count that padding. Copying n as it lies in memory relies on a little-endian
-    // machine.
-    const auto pedaco = [](const QByteArray& tipo, const QByteArray& dados) {
+    // does not count that padding.
+    const auto pedaco = [&le](const QByteArray& tipo, const QByteArray& dados) {
         QByteArray c = tipo;
-        const quint32 n = quint32(dados.size());
-        c += QByteArray(reinterpret_cast<const char*>(&n), 4);
+        le(c, quint32(dados.size()), 4);
         c += dados;
         if (dados.size() % 2)
             c += '\0';
@@ -269,9 +277,7 @@
     QByteArray vp8x;
     vp8x += char(0x02); // animation
     vp8x += QByteArray(3, 0);
-    // Dimensions are stored minus one: a width of 24 is written as 23.
-    le24(vp8x, quint32(a.width() - 1));
-    le24(vp8x, quint32(a.height() - 1));
+    lados(vp8x, a);
     corpo += pedaco("VP8X", vp8x);
     corpo += pedaco("ANIM", QByteArray(6, 0));
     for (const QImage& q : { a, b }) {
@@ -279,30 +285,22 @@
         QByteArray f;
         // The frame header: x and y offset, both zero, then width and height minus one, a duration
         // of 100 ms and a flags byte.
-        le24(f, 0);
-        le24(f, 0);
-        le24(f, quint32(q.width() - 1));
-        le24(f, quint32(q.height() - 1));
-        le24(f, 100);
+        f += QByteArray(6, 0);
+        lados(f, q);
+        le(f, 100, 3);
         f += char(0);
         // Skips "RIFF", the size and "WEBP", 12 bytes in all, which only a whole file carries.
         f += still.mid(12); // the still's image chunk
         corpo += pedaco("ANMF", f);
     }
-    QByteArray riff = "RIFF";
-    // The RIFF size counts from "WEBP" on, without the first eight bytes.
-    const quint32 n = quint32(corpo.size());
-    riff += QByteArray(reinterpret_cast<const char*>(&n), 4);
-    return riff + corpo;
+    // The whole file is laid out like a chunk, its size counting from "WEBP" on. The body is made
+    // of parts of even length, so no padding follows it.
+    return pedaco("RIFF", corpo);
 }
 
 TEST(LimpezaImagem, WebpAnimadaViraOPrimeiroQuadro)
 {
-    QImage vermelho(24, 16, QImage::Format_RGB32);
-    vermelho.fill(Qt::red);
-    QImage azul(24, 16, QImage::Format_RGB32);
-    azul.fill(Qt::blue);
-    const QByteArray anim = webpAnimada(vermelho, azul);
+    const QByteArray anim = webpAnimada(imagem(24, 16, Qt::red), imagem(24, 16, Qt::blue));
     {
         QBuffer b;
         b.setData(anim);
